Brush tiles whose width and height differ are sent to the printer as a square of their shorter side. An 8 x 16 tile is drawn 8 pixels a side, so the pattern loses its proportions and repeats at the wrong pitch one way. Such a tile should print with both of its own dimensions, in colour and in monochrome. This is wanted wherever the tile, repeated whole times each way, fills a square small enough to download as one pattern. Tiles whose repeat would be too large, and tiles that are already square, should go as they do today.

`Download` reads the width and height of the paint's tile but settles on a single number for the printer: `tile.side` is the smaller of `width * tile.scale` and `height * tile.scale`, capped at `kMostPatternSide`. Both the monochrome and the colour road receive that one side. A square tile loses nothing by this. For any other tile one dimension is simply dropped, and the pattern is drawn as long one way as the other.

With an 8 x 16 tile at scale 1, the present expression gives a side of 8, so the 16 rows have to share the space of 8. A 12 x 8 tile also gives 8, and there the columns suffer. The dots are then wrong, and so is the distance at which the pattern repeats across a filled area, which is the more visible fault on a large fill.

I could carry separate widths and heights through the downloads. However, the interfaces around this code take one side: the tile source holds a single `side`, the pattern cache's fit describes a tile by one side, and its inked and halftoned tiles keep one too. Changing that reaches well beyond this place. A repeating pattern offers a simpler way: laid out whole times each way, it fills a square whose side is the least common multiple of its width and height, and that square repeats to exactly the same picture. `std::lcm` gives the side, hence the `<numeric>` header.

`SquaredTile` builds this square before the side is chosen, so both roads get it from the one call in `Download`. It reads each row with `GetSpan` and copies it bit by bit, wrapping at the end of the source row. Rows come back packed from the high bit, so one loop serves every depth, from 1-bit indexes to 24-bit colour. The depth stays as it is, and the palette is copied when there is one. A tile without a palette stays without one, which matters because monochrome probably reads such indexes as grey levels.

The square can be much larger than the tile, so it needs a limit. A 100 x 64 tile only closes at 1600 pixels a side, which is no sensible pattern download. I take 176 printer pixels a side: at 8 bits a pixel that is 30976 bytes of rows, which leaves room for a small header within a length stated in 15 bits. As `tile.scale` enlarges the tile afterwards, the limit handed to `SquaredTile` is 176 divided by the scale. A 32 x 48 tile needs 96 pixels, so it is repeated at scale 1 but not at scale 2, where only 88 are allowed.

Under the new lines the 8 x 16 tile becomes 16 x 16, holding two copies side by side, and goes with a side of 16. The 12 x 8 tile becomes 24 x 24 and goes with 24. The 100 x 64 tile is refused and keeps its present side of 64. Square tiles never reach the helper, and for them the smaller dimension times the scale is the same value as before. The helper also answers false for packed data, for several planes and for rows that cannot be read, and in those cases the tile goes as it does now.

There is a cost in some colour jobs. GL/2 raster fills stop at `kRasterFillSide`, which is 64, so a tile whose square passes that size on the device goes without its raster fill. I accept that, because correct proportions matter more than the finer fill. The square begins at the tile's own corner, so the place where the pattern starts should not move, although the shift applied for each language still has to be checked against the longer side.

A test should send an 8 x 16 tile with distinct upper and lower halves and check that the pattern is 16 a side, with the halves in order and the columns repeated. It should do so in colour and in monochrome. It should also pin a 1-bit tile whose width is not a multiple of 8, such as 12 x 8, because there the wrap falls inside a byte. Finally, 100 x 64 and a square tile should show their present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,10 @@
 // GL/2 raster fills of larger tiles would be sent again at every
 // selection; larger tiles keep the averaged pattern only.
 constexpr uint32_t kRasterFillSide = 64;
+// A tile of unequal sides is repeated to a square of at most this many
+// printer pixels a side: at 8 bits a pixel its rows (30976 bytes) still fit
+// one download.
+constexpr int32_t kMostSquaredSide = 176;
 
 // A bitmap that owns `data`: `height` rows of `rowBytes`, unpadded, of a
 // `width`-pixel picture over `palette`.
@@ -68,6 +73,37 @@
   auto* data = new uint8_t[bytes.size()];
   std::memcpy(data, bytes.data(), bytes.size());
   return OwnedBitmap(data, rowBytes, width, height, bitsPerPixel, palette);
+}
+
+// A tile repeated, whole times each way, to the smallest square it fills,
+// in its own depth and palette: patterns go as squares, and the square
+// repeats to the same picture. False, `squared` left alone, when that
+// square is more than `most` pixels a side or the tile cannot be read.
+bool SquaredTile(const GBitmap& bitmap, int32_t most, GBitmap& squared) {
+  const GBitmapImp* body = bitmap.GetBody();
+  if (body == nullptr || bitmap.IsCompressed() || body->GetPlanes() != 1) return false;
+  const uint32_t height = body->GetHeight();
+  const int64_t side = std::lcm(int64_t{body->GetWidth()}, int64_t{height});
+  if (side == 0 || side > most) return false;
+  const uint32_t width = body->GetWidth();
+  const uint32_t bits = bitmap.GetBitsPerPixel();
+  const auto n = static_cast<uint32_t>(side);
+  const uint32_t rowBytes = (n * bits + 7) / 8;
+  std::vector<uint8_t> row((width * bits + 7) / 8);
+  std::vector<uint8_t> pixels(size_t{rowBytes} * n, 0);
+  for (uint32_t y = 0; y < n; ++y) {
+    if (bitmap.GetSpan(row, 0, width, y % height, 2) == 0) return false;
+    uint8_t* out = pixels.data() + size_t{y} * rowBytes;
+    // Bit by bit: a row's end may fall inside a byte.
+    for (uint32_t to = 0; to < n * bits; ++to) {
+      const uint32_t from = to % (width * bits);
+      if ((row[from / 8] & (0x80 >> (from % 8))) != 0) out[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+    }
+  }
+  const GPaletteTable* palette = bitmap.GetPalette();
+  squared = CopiedBitmap(pixels, rowBytes, n, n, static_cast<uint8_t>(bits),
+                         palette != nullptr ? new GPaletteTable(*palette) : nullptr);
+  return true;
 }
 
 // A 24-bit picture on 252 evenly spaced colours (six levels of red and
@@ -359,7 +395,15 @@
   const bool monochrome = pcl_.GetColourMode() == GPcl5e::kMonochrome;
   if (pattern->GetHatchFlag() != 0 || (pcl_.GetPatternScaling() != 0 && pattern->GetSolidFlag() == 0))
     tile.scale = std::max<int32_t>(pcl_.GetYResolution() / (monochrome ? kMonochromePatternDpi : kColourPatternDpi), 1);
-  tile.side = std::min<int32_t>(std::min(width * tile.scale, height * tile.scale), kMostPatternSide);
+  // A pattern has one side: a tile of unequal sides goes repeated to a
+  // square where that stays small, else drawn as a square of its shorter.
+  int32_t side = std::min(width, height);
+  if (GBitmap squared; width != height && SquaredTile(tile.bitmap, kMostSquaredSide / tile.scale, squared)) {
+    tile.bitmap = squared;
+    tile.bounds = squared.GetBounds();
+    side = tile.bounds.right;
+  }
+  tile.side = std::min<int32_t>(side * tile.scale, kMostPatternSide);
   if (tile.side <= 0) return std::nullopt;
   return monochrome ? DownloadMonochrome(tile, id) : DownloadColour(tile, id);
 }
